`ReadWritten` writes into the caller's `Written` before it knows whether the word is acceptable. A refused word such as `113/` therefore leaves a mix: some runs come from the refused word, others from the word before, and the length is the old one. An accepted short form also keeps zone, net or node runs of an earlier word that it doesn't have itself. Callers reuse one `Written`, so this is easy to misread. A refused word should leave the record exactly as it was, and an accepted word should leave only its own runs in it, with absent ones empty. Which words are accepted must not change.

`ReadWritten` uses its `out` parameter as working storage. As soon as the first digit run is read, it clears `out.point`, sets `out.form` and puts that run into `out.node` or `out.point`. Only after that does it look at the separators and the remaining runs, and several of those checks return false. By then the caller's record is already partly overwritten.

The last check has the same problem. `out.length` is assigned just before `EndsWord` decides whether the word really ends there. A text like `113x` therefore sets form, node, point and length as if `113` had been read properly, and then the function returns false.

There is a second, quieter leftover on the successful path. The present comment says that a zone or net the form lacks keeps its old contents, and that `Next` doesn't read it. This is true, but it makes the record depend on what was read before it. The struct's own comment in the header calls these the runs the form has, so a reader of that declaration would expect the others to be empty.

Take a `Written` that holds `2:5020/1042.5`: form `Full`, zone 2, net 5020, node 1042, point 5 and length 13. Reading `113/` into it now returns false, but the record changes. The form becomes `NetNode`, the net becomes 113, the node run is emptied, the point is cleared, zone 2 is still there and the length is still 13. That describes neither word. Under the new lines the call also returns false, and every field still describes `2:5020/1042.5`.

For an accepted word, read `2:5020/1042` and then `113` into the same record. Today the result has form `Node`, node 113 and length 3, but zone 2 and net 5020 are still present. With the new code the form, node and length are the same, while zone and net are empty runs with length 0. The same applies to `.5`, which today leaves the earlier node in place as well.

This matters because the program does keep such records around: the link scan and the line reader both read into a member called `m_written`. They test the return value, so I don't expect wrong results there today. Still, any later code that looks at the member after a refusal would get plausible numbers that belong to no word. `Base::Next` already promises that a refused word changes nothing, and the reading step before it should promise the same.

The fix is to read into a local `Written` and assign it to `out` only when the whole word has been accepted. A fresh local starts with empty runs, so one measure cures both leftovers: a refusal never reaches the assignment, and an accepted word overwrites every field. The explicit clearing of `out.point` and the comment that excuses the stale zone and net are then no longer needed.

I considered clearing `out` at the top instead. That would remove stale runs on success, but a refused word would still leave its own half behind and would also destroy the previous record. Restoring the old contents at each early return would work too, but it needs a saved copy and a correct restore at every exit, and a new exit could easily miss it. One assignment at the end is simpler to keep right.

While moving the work to a local, I also want the refusals to be easy to check. Today each required run is read with `ReadDigits`, and a separate test of the run's length follows. I let `ReadDigits` advance the position itself and return whether it found any digit. A small `StepOver` consumes an expected separator if it is there. The sequence for a full address then reads as net, slash, node in one expression that fails at the first missing piece.

The forms that contain a node go into `ReadNodeForm`, which handles `/F`, `F`, `N/F` and `Z:N/F`. `ReadWritten` keeps the lone point, the optional point after a node, the end-of-word test and the final assignment. A leading slash must not be followed by a colon or a second slash, and that still holds, because that branch returns right after its node. Anything left over except a point is then refused by `EndsWord`.

The accepted words stay the same. Empty text used to be rejected up front. Now `StepOver` refuses at the end of the text and `ReadDigits` finds nothing, so the result is still false. A lone `.` or `/` has no digits after it and is refused. `113.` steps over the dot, finds no digit and is refused, as before. Text after a blank or tab is still left alone, so `113 114` gives length 3 and true.

The results of `Base::Next` should not change either, since by the present comment it doesn't read the zone or net that a form lacks. Near the copy into `m_text`, though, a comment already says that the word must be the text the `Written` was read from. After a refusal the record now describes the earlier word, so I add that it must not be paired with the refused one. The summary at the top of the file also gets the new promise.

The cost is one extra small struct that is initialised and copied per accepted word. It contains only an enum, four pairs of 32-bit numbers and a length, and no strings, so I expect this to be negligible even for long link lists. I haven't measured it. Refused words skip the copy.

A test should reuse one `Written` throughout. It should read a full address with a point, then try `113/`, `2:5020`, `113.`, `113x` and an empty text, and check after each that the call returns false and that form, runs and length are those of the full address. It should then read `113`, `/113`, `5020/113` and `.5` and check that the runs each form lacks have length 0. A last check on `113 114` pins that reading still stops at the blank.

@@ -1,9 +1,10 @@
 /*
  * Reads an address word into digit runs, completes it against a base that moves with each word,
  * and packs the result into one integer that can be turned back into text. ReadWritten settles the
- * form, then Base::Next takes the missing front parts from the base, checks the lengths and builds
- * the key. Start has to succeed before Next is given a short form, since those forms borrow the
- * base's runs and text. UsualAddressKey takes the same path for a single full address.
+ * form and fills in a Written only for a word that it accepts. Then Base::Next takes the missing
+ * front parts from the base, checks the lengths and builds the key. Start has to succeed before
+ * Next is given a short form, since those forms borrow the base's runs and text. UsualAddressKey
+ * takes the same path for a single full address.
  */
 #include "UsualAddress.h"
 
@@ -15,8 +16,9 @@
 
 // A character below '0' wraps to a large unsigned number, so one comparison rejects every
 // non-digit. The value can wrap on ten or more digits, but the length stays right, and Next
-// refuses such runs by length.
-std::size_t ReadDigits(std::string_view text, std::size_t at, Run& run) {
+// refuses such runs by length. At moves past the digits; the result is false, and Run empty, when
+// there are none.
+bool ReadDigits(std::string_view text, std::size_t& at, Run& run) {
   run = {};
   for (; at < text.size(); ++at) {
     const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]) - '0');
@@ -24,7 +26,40 @@
     run.value = run.value * 10 + digit;
     ++run.length;
   }
-  return at;
+  return run.length != 0;
+}
+
+// Moves At past Separator when it stands there; false, with At unmoved, when it doesn't.
+bool StepOver(std::string_view text, std::size_t& at, char separator) {
+  if (at == text.size() || text[at] != separator) return false;
+  ++at;
+  return true;
+}
+
+// Reads the forms that have a node, up to the end of that node: /F, F, N/F and Z:N/F. What the
+// first run is shows only in the separator after it. False when a part that the separators call
+// for is missing; Written is then half filled, so it must be one that nobody else sees.
+bool ReadNodeForm(std::string_view text, std::size_t& at, Written& written) {
+  if (StepOver(text, at, '/')) {
+    written.form = Form::SlashNode;
+    return ReadDigits(text, at, written.node);
+  }
+  Run first;
+  if (!ReadDigits(text, at, first)) return false;
+  if (StepOver(text, at, ':')) {
+    written.form = Form::Full;
+    written.zone = first;
+    return ReadDigits(text, at, written.net) && StepOver(text, at, '/') &&
+           ReadDigits(text, at, written.node);
+  }
+  if (StepOver(text, at, '/')) {
+    written.form = Form::NetNode;
+    written.net = first;
+    return ReadDigits(text, at, written.node);
+  }
+  written.form = Form::Node;
+  written.node = first;
+  return true;
 }
 
 bool EndsWord(std::string_view text, std::size_t at) {
@@ -41,42 +76,24 @@
 
 }  // namespace
 
+// Callers may reuse one Written, so the word is read into a fresh one and handed over only when all
+// of it is accepted. A refused word leaves Out as it was, and an accepted one leaves no run of an
+// earlier word in it: the runs that its form lacks are empty.
 bool ReadWritten(std::string_view text, Written& out) {
-  if (text.empty()) return false;
-  const char lead = text.front();
-  std::size_t at = lead == '/' || lead == '.' ? 1 : 0;
-  Run first;
-  at = ReadDigits(text, at, first);
-  if (first.length == 0) return false;
-  // Callers may reuse one Written, so the point is cleared here; a zone or net the form lacks
-  // keeps its old contents, and Next doesn't read it.
-  out.point = {};
-  if (lead == '.') {
-    out.form = Form::Point;
-    out.point = first;
+  Written written;
+  std::size_t at = 0;
+  if (StepOver(text, at, '.')) {
+    written.form = Form::Point;
+    if (!ReadDigits(text, at, written.point)) return false;
   } else {
-    out.form = lead == '/' ? Form::SlashNode : Form::Node;
-    out.node = first;
-    if (lead != '/' && at < text.size() && text[at] == ':') {
-      out.form = Form::Full;
-      out.zone = first;
-      at = ReadDigits(text, at + 1, out.net);
-      if (out.net.length == 0 || at == text.size() || text[at] != '/') return false;
-      at = ReadDigits(text, at + 1, out.node);
-      if (out.node.length == 0) return false;
-    } else if (lead != '/' && at < text.size() && text[at] == '/') {
-      out.form = Form::NetNode;
-      out.net = first;
-      at = ReadDigits(text, at + 1, out.node);
-      if (out.node.length == 0) return false;
-    }
-    if (at < text.size() && text[at] == '.') {
-      at = ReadDigits(text, at + 1, out.point);
-      if (out.point.length == 0) return false;
-    }
-  }
-  out.length = at;
-  return EndsWord(text, at);
+    if (!ReadNodeForm(text, at, written)) return false;
+    // The point may be absent, but a dot without digits is refused.
+    if (StepOver(text, at, '.') && !ReadDigits(text, at, written.point)) return false;
+  }
+  if (!EndsWord(text, at)) return false;
+  written.length = at;
+  out = written;
+  return true;
 }
 
 bool Base::Start(std::string_view aka) {
@@ -123,7 +140,8 @@
           PartKey(point);
   if (written.form != Form::Point) {
     // The point is left out of the base: of "113.5" only 3 characters are copied. Word must be
-    // exactly the text that Written was read from, or this count is wrong.
+    // exactly the text that Written was read from, or this count is wrong. A Written that refused
+    // a word still describes the one before, so it must not be passed with the refused word.
     const std::size_t bare = word.size() - (point.length != 0 ? point.length + 1 : 0);
     std::memcpy(m_text.data() + prefix, word.data(), bare);
     m_zone = zone, m_net = net, m_node = node;
